The expected results in the type order and pattern compare tests are bare -1, 0 and 1 at the end of each case. They stand right behind operands that are themselves numbers, such as sizes, dates and negative values, so a reader has to work out which number is the verdict and what it means. The pattern cases even need a comment saying that 0 is a match. Please make the expected order of every case in those tables readable as a word. The cases, their operands and the strictness of the checks must stay as they are.

The order tests are tables. Each `OrderCase` carries a description, a type code, two operands and `expected_sign`, an `int` that holds -1, 0 or 1. `check_orders` reduces the result of `db_compare` with `sign` and compares it with that `int`, first in the given direction and then with the operands swapped. The pattern table in `PatternCompare.Examples` uses the same convention in its own `Case` struct. The logic is sound, so what needs work is how the expectation is written.

The weakness shows at the end of each row. A row such as "name first" ends in `blobref_value(0, 1, "A", "B"), -1}`, and "then size" has -1 as the size of its first operand and -1 again as its expected result. The same digit means a stored value in one column and a verdict in the next. In the date and time rows, the expected number follows a run of days, months, hours and fractions, so the reader has to count commas to find it.

The meaning of the number is also indirect. The reader has to remember that a negative number says the first operand comes first, as in C's `strcmp`, and then translate that back into words. The descriptions often do the translation already, for example "null below 1.1.1" or "stamp date first", but the value that is actually checked does not. When a description and its number disagree, the eye passes over the mistake easily, although the test exists to state exactly that relation.

I therefore want the three outcomes to have names: `BELOW`, `EQUAL` and `ABOVE`. They describe where the first operand stands against the second, which is the wording the descriptions and comments already use. An enum is the natural carrier, because the set of outcomes is closed, and an `int` field accepts any number at all. With an `Order` field, a plain -1 or 2 in a row no longer compiles, since C++ does not convert an `int` to an enum implicitly.

I give the enumerators the explicit values -1, 0 and 1 and leave the enum unscoped. The values matter because `check_orders` derives the swapped expectation by negation, and negation only works if `BELOW` and `ABOVE` are opposite numbers around zero. An `enum class` would need either a cast or a separate function that maps each order to its reverse, and it would put a prefix on every row. Within the test's own unnamed namespace, the short names are not a problem.

`sign` keeps its name and its job and only changes its return type, from `int` to `Order`. It is the single point where a raw compare result becomes a verdict, so the conversion belongs there and not in each assertion. The comparison of the engine with the reference walk probably also goes through `sign` on both sides. Two `Order` values compare just as two `int` values do, so that use needs no change.

In `check_orders`, the forward check becomes a comparison with `c.expected`. For the swapped operands I write `sign(-c.expected)` instead of a bare `-c.expected`. Negating an unscoped enumerator yields an `int`, and passing it through `sign` turns it back into an `Order`, so both sides of the assertion have the same type. The skip for cases with the pattern flag stays where it is, so those cases still run in one direction only.

Take the "name first" row. The reference named "A" comes before the one named "B", so `db_compare` gives a negative number. Today `sign` reduces it to -1, which equals the -1 in the row, and the swapped call has to give 1. With the names, `sign` gives `BELOW`, which equals the `BELOW` in the row, and the swapped call has to give `sign(-BELOW)`. That is `sign(1)`, which is `ABOVE`. The accepted results are the same in both directions.

The pattern table needs a little more thought, because 0 there means that the text matches the pattern, not that two texts are the same. I considered a separate name for a match. However, `db_compare` itself reports a match as 0, and the non-matching rows still expect a direction, so a second vocabulary would only blur the fact that both kinds of compare share one result convention. I use `EQUAL` and say in the comments, at the enum and at the field, that it stands for a match.

The loop in `Examples` also has a branch that I can remove. It checks `r` against 0 when a match is expected and `sign(r)` against the expected sign otherwise. `sign` returns `EQUAL` for 0 and for no other number, so a single check of `sign(r)` against `c.expected` accepts exactly the same results. For "M*R" against "MAIER", an `r` of 0 passes before and after, while an `r` of 5 fails both ways: today because 5 is not 0, and afterwards because `ABOVE` is not `EQUAL`.

The branch has one small advantage: when a match is expected, a failure prints the raw value of `r`, not only its sign. I keep that information by adding the raw compare result to the failure message of the single check. It then appears for the mismatch rows as well, where today only the sign is printed. For "19##" against "19X0", which expects `BELOW`, a wrong result would show both its direction and its size.

GoogleTest prints an unscoped enum as its number, so a failing order check still shows -1, 0 or 1 next to the description of the case. I thought about a printer that writes the words, but the goal is that the tables read clearly in the source. The assertion text already names the expression, and the trace names the case. Keeping the numbers in the output also means that the raw compare results remain easy to relate to them.

The longer words affect the layout. The "reserved byte ignored" row and the "name first" and "then size" rows would run past the line width that the file appears to keep, so their verdict moves to a line of its own, as it already does in "then extension". The sixteen pattern cases no longer fit four to a row and go three to a row, in the same order. No operand, description or type code changes in any table.

No new test is needed, because the tables are the tests and each row still pins the same relation. What I have to check is the translation itself: every -1 becomes `BELOW`, every 0 becomes `EQUAL` and every 1 becomes `ABOVE`, with no row lost. A slip there would make the row fail against the present engine, since the three values stay distinct. One slip the compiler cannot catch is a verdict left out entirely, because a missing last member becomes zero and so reads as `EQUAL`, just as it does with the `int`.

@@ -23,9 +23,14 @@
 
 using namespace value_builders;
 
-// Reduces a compare result to -1, 0 or 1, because the tests rely on its sign and mostly not on its
+// Where the first operand of a compare stands against the second. The values are the signs of the
+// compare result, so negating one gives the order of the swapped operands. In a pattern compare
+// EQUAL stands for a match.
+enum Order { BELOW = -1, EQUAL = 0, ABOVE = 1 };
+
+// Reduces a compare result to its order, because the tests rely on its sign and mostly not on its
 // size.
-int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+Order sign(int v) { return v < 0 ? BELOW : (v > 0 ? ABOVE : EQUAL); }
 
 // ---- sizes ---------------------------------------------------------------
 
@@ -224,8 +229,8 @@
   // Holds the type code, with DB_PATTERN added where the flag is part of the case.
   uint16_t type;
   bytes a, b;
-  // The sign of a compared with b; the reversed order is derived from it.
-  int expected_sign;
+  // Where a stands against b; the order of the swapped operands is derived from it.
+  Order expected;
 };
 
 // Runs each case in both directions, so a handler that gives the right sign one way but not the
@@ -234,9 +239,9 @@
 void check_orders(const std::vector<OrderCase> &cases) {
   for (const OrderCase &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sign(db_compare(c.type, c.a.data(), c.b.data())), c.expected_sign);
+    EXPECT_EQ(sign(db_compare(c.type, c.a.data(), c.b.data())), c.expected);
     if (c.type & DB_PATTERN) continue;
-    EXPECT_EQ(sign(db_compare(c.type, c.b.data(), c.a.data())), -c.expected_sign)
+    EXPECT_EQ(sign(db_compare(c.type, c.b.data(), c.a.data())), sign(-c.expected))
         << "reversed operands";
   }
 }
@@ -247,31 +252,31 @@
   // after 'b'. CFLOA texts are read as numbers: "9" is below "10", and "  2e3" is 2000 and above
   // 1999.5.
   check_orders({
-      {"a after B", DB_TEXT, text_value("a"), text_value("B"), 1},
-      {"\x84 after b", DB_TEXT, text_value("\x84"), text_value("b"), 1},
-      {"trailing blank counts", DB_TEXT, text_value("AB "), text_value("AB"), 1},
-      {"empty first", DB_FILE, text_value(""), text_value("A"), -1},
-      {"equal texts", DB_FILE, text_value("X.DAT"), text_value("X.DAT"), 0},
-      {"null WORD below -32767", DB_WORD, word_value(-32768), word_value(-32767), -1},
-      {"WORD wide difference", DB_WORD, word_value(32767), word_value(-32767), 1},
-      {"LONG extremes", DB_LONG, long_value(INT32_MIN), long_value(INT32_MAX), -1},
-      {"DBADR", DB_DBADR, long_value(2048), long_value(1024), 1},
-      {"flag ignored on LONG", DB_LONG | DB_PATTERN, long_value(1), long_value(2), -1},
-      {"two null FLOATs", DB_FLOAT, null_value(DB_FLOAT, 8), null_value(DB_FLOAT, 8), 0},
-      {"null FLOAT is -1e38", DB_FLOAT, null_value(DB_FLOAT, 8), float_value(-1.0e38), 0},
-      {"null FLOAT below -1e30", DB_FLOAT, null_value(DB_FLOAT, 8), float_value(-1e30), -1},
-      {"FLOAT order", DB_FLOAT, float_value(-0.5), float_value(0.25), -1},
-      {"FLOAT -0 equals 0", DB_FLOAT, float_value(-0.0), float_value(0.0), 0},
-      {"NaN counts as null", DB_FLOAT, float_value(std::nan("1")), null_value(DB_FLOAT, 8), 0},
-      {"NaN below numbers", DB_FLOAT, float_value(std::nan("1")), float_value(-1e30), -1},
-      {"CFLOA 1.50 = 1.5", DB_CFLOA, text_value("1.50"), text_value("1.5"), 0},
-      {"CFLOA empty below -1e30", DB_CFLOA, text_value(""), text_value("-1e30"), -1},
-      {"CFLOA numeric not text", DB_CFLOA, text_value("9"), text_value("10"), -1},
-      {"CFLOA blanks and exponent", DB_CFLOA, text_value("  2e3"), text_value("+1999.5"), 1},
-      {"CFLOA stops at junk", DB_CFLOA, text_value("12abc"), text_value("12"), 0},
-      {"CFLOA no digits is 0", DB_CFLOA, text_value("x"), text_value("0"), 0},
-      {"BLOB by length only", DB_BLOB8, blob_value(3), blob_value(3), 0},
-      {"PIC length order", DB_PIC, blob_value(2), blob_value(30), -1},
+      {"a after B", DB_TEXT, text_value("a"), text_value("B"), ABOVE},
+      {"\x84 after b", DB_TEXT, text_value("\x84"), text_value("b"), ABOVE},
+      {"trailing blank counts", DB_TEXT, text_value("AB "), text_value("AB"), ABOVE},
+      {"empty first", DB_FILE, text_value(""), text_value("A"), BELOW},
+      {"equal texts", DB_FILE, text_value("X.DAT"), text_value("X.DAT"), EQUAL},
+      {"null WORD below -32767", DB_WORD, word_value(-32768), word_value(-32767), BELOW},
+      {"WORD wide difference", DB_WORD, word_value(32767), word_value(-32767), ABOVE},
+      {"LONG extremes", DB_LONG, long_value(INT32_MIN), long_value(INT32_MAX), BELOW},
+      {"DBADR", DB_DBADR, long_value(2048), long_value(1024), ABOVE},
+      {"flag ignored on LONG", DB_LONG | DB_PATTERN, long_value(1), long_value(2), BELOW},
+      {"two null FLOATs", DB_FLOAT, null_value(DB_FLOAT, 8), null_value(DB_FLOAT, 8), EQUAL},
+      {"null FLOAT is -1e38", DB_FLOAT, null_value(DB_FLOAT, 8), float_value(-1.0e38), EQUAL},
+      {"null FLOAT below -1e30", DB_FLOAT, null_value(DB_FLOAT, 8), float_value(-1e30), BELOW},
+      {"FLOAT order", DB_FLOAT, float_value(-0.5), float_value(0.25), BELOW},
+      {"FLOAT -0 equals 0", DB_FLOAT, float_value(-0.0), float_value(0.0), EQUAL},
+      {"NaN counts as null", DB_FLOAT, float_value(std::nan("1")), null_value(DB_FLOAT, 8), EQUAL},
+      {"NaN below numbers", DB_FLOAT, float_value(std::nan("1")), float_value(-1e30), BELOW},
+      {"CFLOA 1.50 = 1.5", DB_CFLOA, text_value("1.50"), text_value("1.5"), EQUAL},
+      {"CFLOA empty below -1e30", DB_CFLOA, text_value(""), text_value("-1e30"), BELOW},
+      {"CFLOA numeric not text", DB_CFLOA, text_value("9"), text_value("10"), BELOW},
+      {"CFLOA blanks and exponent", DB_CFLOA, text_value("  2e3"), text_value("+1999.5"), ABOVE},
+      {"CFLOA stops at junk", DB_CFLOA, text_value("12abc"), text_value("12"), EQUAL},
+      {"CFLOA no digits is 0", DB_CFLOA, text_value("x"), text_value("0"), EQUAL},
+      {"BLOB by length only", DB_BLOB8, blob_value(3), blob_value(3), EQUAL},
+      {"PIC length order", DB_PIC, blob_value(2), blob_value(30), BELOW},
   });
 }
 
@@ -281,15 +286,15 @@
   // both the 17th and the 18th of May 1990, which differ from each other. A null is not such a
   // wildcard and lies below 1.1.1.
   check_orders({
-      {"day 0 matches any day", DB_DATE, date_value(0, 5, 1990), date_value(17, 5, 1990), 0},
-      {"all zero matches all", DB_DATE, date_value(0, 5, 1990), date_value(0, 0, 0), 0},
-      {"month 0 matches month", DB_DATE, date_value(0, 0, 1990), date_value(31, 12, 1990), 0},
-      {"year 0 still orders month", DB_DATE, date_value(1, 2, 0), date_value(1, 3, 1990), -1},
-      {"null below 1.1.1", DB_DATE, null_value(DB_DATE, 4), date_value(1, 1, 1), -1},
-      {"null equals null", DB_DATE, null_value(DB_DATE, 4), null_value(DB_DATE, 4), 0},
-      {"year first", DB_DATE, date_value(31, 12, 1989), date_value(1, 1, 1990), -1},
-      {"month then day", DB_DATE, date_value(2, 3, 1990), date_value(1, 3, 1990), 1},
-      {"no calendar check", DB_DATE, date_value(31, 2, 1999), date_value(1, 3, 1999), -1},
+      {"day 0 matches any day", DB_DATE, date_value(0, 5, 1990), date_value(17, 5, 1990), EQUAL},
+      {"all zero matches all", DB_DATE, date_value(0, 5, 1990), date_value(0, 0, 0), EQUAL},
+      {"month 0 matches month", DB_DATE, date_value(0, 0, 1990), date_value(31, 12, 1990), EQUAL},
+      {"year 0 still orders month", DB_DATE, date_value(1, 2, 0), date_value(1, 3, 1990), BELOW},
+      {"null below 1.1.1", DB_DATE, null_value(DB_DATE, 4), date_value(1, 1, 1), BELOW},
+      {"null equals null", DB_DATE, null_value(DB_DATE, 4), null_value(DB_DATE, 4), EQUAL},
+      {"year first", DB_DATE, date_value(31, 12, 1989), date_value(1, 1, 1990), BELOW},
+      {"month then day", DB_DATE, date_value(2, 3, 1990), date_value(1, 3, 1990), ABOVE},
+      {"no calendar check", DB_DATE, date_value(31, 2, 1999), date_value(1, 3, 1999), BELOW},
   });
 }
 
@@ -298,18 +303,19 @@
   // The reserved byte differs in one case, 9 against 1, and must not affect the result. In the
   // last case day 0 makes the two dates equal, so the times decide, 1 o'clock before 2 o'clock.
   check_orders({
-      {"null below midnight", DB_TIME, null_time, time_value(0, 0, 0, 0), -1},
-      {"null equals null", DB_TIME, null_time, null_value(DB_TIME, 8), 0},
-      {"hour first", DB_TIME, time_value(1, 59, 59, 999999), time_value(2, 0, 0, 0), -1},
-      {"fraction last", DB_TIME, time_value(1, 2, 3, 5), time_value(1, 2, 3, 4), 1},
-      {"reserved byte ignored", DB_TIME, time_value(1, 2, 3, 4, 9), time_value(1, 2, 3, 4, 1), 0},
+      {"null below midnight", DB_TIME, null_time, time_value(0, 0, 0, 0), BELOW},
+      {"null equals null", DB_TIME, null_time, null_value(DB_TIME, 8), EQUAL},
+      {"hour first", DB_TIME, time_value(1, 59, 59, 999999), time_value(2, 0, 0, 0), BELOW},
+      {"fraction last", DB_TIME, time_value(1, 2, 3, 5), time_value(1, 2, 3, 4), ABOVE},
+      {"reserved byte ignored", DB_TIME, time_value(1, 2, 3, 4, 9), time_value(1, 2, 3, 4, 1),
+       EQUAL},
       {"stamp date first", DB_TSTMP, stamp_value(date_value(1, 1, 1991), time_value(0, 0, 0, 0)),
-       stamp_value(date_value(31, 12, 1990), time_value(23, 0, 0, 0)), 1},
+       stamp_value(date_value(31, 12, 1990), time_value(23, 0, 0, 0)), ABOVE},
       {"stamp then time", DB_TSTMP, stamp_value(date_value(1, 1, 1991), time_value(0, 0, 1, 0)),
-       stamp_value(date_value(1, 1, 1991), time_value(0, 0, 0, 0)), 1},
+       stamp_value(date_value(1, 1, 1991), time_value(0, 0, 0, 0)), ABOVE},
       {"stamp day 0 then time", DB_TSTMP,
        stamp_value(date_value(0, 1, 1991), time_value(1, 0, 0, 0)),
-       stamp_value(date_value(5, 1, 1991), time_value(2, 0, 0, 0)), -1},
+       stamp_value(date_value(5, 1, 1991), time_value(2, 0, 0, 0)), BELOW},
   });
 }
 
@@ -318,12 +324,14 @@
   // name although its extension and size are the larger ones. The size is signed, so -1 lies below
   // 1.
   check_orders({
-      {"name first", DB_BLOBREF, blobref_value(0, 9, "Z", "A"), blobref_value(0, 1, "A", "B"), -1},
+      {"name first", DB_BLOBREF, blobref_value(0, 9, "Z", "A"), blobref_value(0, 1, "A", "B"),
+       BELOW},
       {"then extension", DB_BLOBREF, blobref_value(0, 9, "B", "N"), blobref_value(0, 1, "A", "N"),
-       1},
-      {"then size", DB_BLOBREF, blobref_value(0, -1, "A", "N"), blobref_value(0, 1, "A", "N"), -1},
+       ABOVE},
+      {"then size", DB_BLOBREF, blobref_value(0, -1, "A", "N"), blobref_value(0, 1, "A", "N"),
+       BELOW},
       {"address ignored", DB_BLOBREF, blobref_value(5, 1, "A", "N"), blobref_value(9, 1, "A", "N"),
-       0},
+       EQUAL},
   });
 }
 
@@ -332,26 +340,25 @@
 TEST(PatternCompare, Examples) {
   struct Case {
     const char *pattern, *text;
-    int expected_sign;  // 0 = match
+    Order expected;  // EQUAL = match
   };
   // A star takes any run, even an empty one, '?' takes exactly one character and '#' a digit or a
   // '#' itself. An unfit character under '#' is compared as if the pattern held a blank, which
   // puts "19##" below "19X0". At the end of the text just one last star may be left over, so "AB*"
   // matches "AB" but "AB**" does not.
   const Case cases[] = {
-      {"M*R", "MAIER", 0}, {"M*R", "MR", 0},  {"19##", "1990", 0}, {"19##", "19X0", -1},
-      {"AB*", "AB", 0},    {"AB**", "AB", 1}, {"A?C", "ABC", 0},   {"A#C", "ABC", -1},
-      {"ABC", "ABCD", -1}, {"*", "", 0},      {"", "", 0},         {"", "A", -1},
-      {"a*", "A", 1},      {"*X*", "AXB", 0}, {"#", "#", 0},       {"?", "", 1},
+      {"M*R", "MAIER", EQUAL}, {"M*R", "MR", EQUAL},  {"19##", "1990", EQUAL},
+      {"19##", "19X0", BELOW}, {"AB*", "AB", EQUAL},  {"AB**", "AB", ABOVE},
+      {"A?C", "ABC", EQUAL},   {"A#C", "ABC", BELOW}, {"ABC", "ABCD", BELOW},
+      {"*", "", EQUAL},        {"", "", EQUAL},       {"", "A", BELOW},
+      {"a*", "A", ABOVE},      {"*X*", "AXB", EQUAL}, {"#", "#", EQUAL},
+      {"?", "", ABOVE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
     const bytes p = text_value(c.pattern), t = text_value(c.text);
     const int r = db_compare(DB_TEXT | DB_PATTERN, p.data(), t.data());
-    if (c.expected_sign == 0)
-      EXPECT_EQ(r, 0);
-    else
-      EXPECT_EQ(sign(r), c.expected_sign);
+    EXPECT_EQ(sign(r), c.expected) << "compare result " << r;
     // FILE texts follow the same pattern rules as TEXT, so each case has to give the same sign for
     // both.
     EXPECT_EQ(sign(db_compare(DB_FILE | DB_PATTERN, p.data(), t.data())), sign(r));
